The picture effect command is hard to follow and risky to extend. CmdPictureEffect decodes the mode word and then carries out the picture, map zoom and character targets itself, in one long body full of early returns, while the mask target already has a routine of its own. The rule that a range may be given with its ends in either order is also written out three times. Rework this so that each target's work can be read and changed separately and the range rule has one home. What the command does, including the order in which it reads its arguments, must stay as it is.

CmdPictureEffect currently has two jobs. It takes the mode word from argument 1 and splits it into a target (the low four bits) and a code (the next eight bits). After that it also carries out most of the targets. Pictures and map zoom are handled in if blocks that end in return true, the mask target is handed to RunMaskCommand, and whatever is left falls through to the character code, which fills the rest of the method.

The cause of the awkwardness is that only one of the four targets has been given its own function. The character target is not even named by a positive test: it is what remains after `if (target != kCharacter) return true;`. Someone who wants to change a character effect has to read past the picture and zoom code first, and someone who adds a target has to find the right spot in a chain of early returns.

The second problem is the range. The picture target and two branches of RunMaskCommand each read arguments 3 and 4 into a and b, then apply std::min and std::max. The rule is simple, but it exists in three copies, and the copies already differ in form: the picture target names the results first and last, while the mask branches compute them inside the call.

I want the same shape for all four targets, and RunMaskCommand already supplies it: a function in the unnamed namespace that takes the context, the command and the code. So I add RunPictureEffect, RunMapZoom and RunCharacterEffect with that signature. CmdPictureEffect then only decodes the mode word, switches on the target and returns true. The Target enumerators become the case labels, so kCharacter gets a visible branch like the others.

Making the new routines members of Game_Interpreter would be the other obvious way, but it would need declarations in the class for something that matters only to this command. Free functions are enough, because ReadNumber and FindCharacter are public on the context. The character code needs very little adjustment: it reads through the local lambdas arg and read, so if RunCharacterEffect defines lambdas with the same names, most of its switch can stay exactly as it is. Only the places that pass `*this` to ExpandCommandText have to pass context instead.

For the range I add a small NumberRange struct and a ReadRange function that reads argument 3, then argument 4, and returns the smaller and the larger value. I keep the two reads as separate statements on purpose. If I put both ReadNumber calls inside the std::min and std::max calls, each argument would be read twice, and two reads of the same reference need not give the same value.

That leads to the main constraint, which is the order of the reads. ReadNumber resolves variable references, and the interpreter's services include a hook for the game's random numbers, so some references probably draw a random number when they are read. A change of order could then swap values between parameters. The picture target must therefore read 3, 4, 5, 6, 7 and finally 2, and map zoom must read 5, 6, 7 and then 2. The new functions keep those sequences.

LogWatchedEffect also has to keep its place. For pictures it runs after the range is known and before arguments 5 to 7 are read. It appends to the debug log, and writes to watched variables are logged too, so moving the call could reorder lines. In RunPictureEffect it stays directly after ReadRange and ahead of p1, p2 and p3.

A picture command shows that the result is the same. Take mode 0x020, which gives target 0 and code 2, with arguments 3 and 4 reading as 8 and 5. Under the present lines a is 8 and b is 5, so first becomes 5 and last becomes 8, and ApplyEffect gets 5, 8 and code 2. With the new lines ReadRange reads 8 and then 5 and returns 5 and 8, and RunPictureEffect passes the same values on.

The mask target follows the same path. Mode 0x073 gives target 3 and code 7, which flags characters. If arguments 3 and 4 read as 4 and -2, the present branch calls SetCharacterMasks with -2, 4 and flag 1. After the change the branch takes -2 and 4 from ReadRange and still passes flag 1. Codes 1 and 2 still choose between kMaskOn and kMaskOff exactly as they do now.

Map zoom has two details to preserve. Only code 0 does anything, so mode 0x012, with target 2 and code 1, must still return true without reading arguments 5, 6, 7 or 2; RunMapZoom tests the code before its first read. The limits also stay: with mode 0x002, a percentage that reads as 0 becomes 1, and a frame count that reads as -5 becomes 0. These go to StartMapZoom, whose own work I leave alone.

In the character target, a missing map link or a missing character makes the command do nothing and return true. In RunCharacterEffect that check becomes a plain return, and CmdPictureEffect supplies the true afterwards. Argument 3 is still passed to FindCharacter as stored, not through read, because FindCharacter itself resolves the reference. Using ReadRange or read there would resolve it twice, so this target deliberately stays outside the shared range code.

CmdPictureEffect continues to copy the current command before it does anything, and the handlers receive a const reference to that copy. I would not hand them a reference into the running list: text expansion and map calls happen while the command is in use, and I have not checked whether any of them can replace the list. The copy lives until the method returns, which covers every handler call. The comment above the method has to shrink as well, since the details about zoom codes and missing characters belong beside the functions that now implement them.

Tests should pin the behaviour rather than the new structure. I would cover a reversed range for pictures and for mask codes 1, 2, 7 and 8, a map zoom with a nonzero code that changes nothing, the zoom limits, a character command without a map link, and an unknown target such as 4, each returning true. A check with a fake random source would be the most useful one, because it would catch a changed read order that fixed arguments cannot reveal.

@@ -41,6 +41,28 @@
     g.DebugLogText += Utf8ToCodePage(line, GameCodePageName()) + "\r\n";
     g.DebugLogChanged = 1;
   }
+}
+
+// A range of picture numbers or character references, both ends included.
+struct NumberRange {
+  int32_t first, last;
+};
+
+// Arguments 3 and 4, read in that order. The command may name the two ends either way round.
+NumberRange ReadRange(Game_Interpreter& context, const Game_EventCommand& command) {
+  const int32_t a = context.ReadNumber(CommandArg(command, 3));
+  const int32_t b = context.ReadNumber(CommandArg(command, 4));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The picture target: the effect goes straight to the list.
+void RunPictureEffect(Game_Interpreter& context, const Game_EventCommand& command, int32_t code) {
+  const auto read = [&](size_t i) { return context.ReadNumber(CommandArg(command, i)); };
+  const auto [first, last] = ReadRange(context, command);
+  LogWatchedEffect(first, last);
+  const int32_t p1 = read(5), p2 = read(6), p3 = read(7);
+  // Argument 2, read as a number, goes to ApplyEffect as its last parameter.
+  G().PictureList.ApplyEffect(first, last, code, p1, p2, p3, read(2));
 }
 
 // The map zoom starts from the zoom shown now; from 100 the centre jumps to the new one.
@@ -64,6 +86,16 @@
   map.zoomDuration = map.zoomRemaining = frames;
 }
 
+// The map zoom target, which uses only code 0.
+void RunMapZoom(Game_Interpreter& context, const Game_EventCommand& command, int32_t code) {
+  if (code != 0) return;
+  const auto read = [&](size_t i) { return context.ReadNumber(CommandArg(command, i)); };
+  const int32_t cx = read(5), cy = read(6);
+  // The zoom percentage is at least 1 and the frame count at least 0.
+  const int32_t percent = std::max(read(7), 1);
+  StartMapZoom(percent, cx, cy, std::max(read(2), 0));
+}
+
 // The mask flag of every character whose reference lies in first..last: the followers
 // (-3 to -7), the player (-2), the running event (-1, when it is on the map) and the map
 // events by ID.
@@ -97,9 +129,8 @@
       break;
     case 1:
     case 2: {
-      const int32_t a = read(3), b = read(4);
-      g.PictureList.ApplyEffect(std::min(a, b), std::max(a, b), subCode == 1 ? kMaskOn : kMaskOff,
-                                0, 0, 0, 0);
+      const auto [first, last] = ReadRange(context, command);
+      g.PictureList.ApplyEffect(first, last, subCode == 1 ? kMaskOn : kMaskOff, 0, 0, 0, 0);
       break;
     }
     case 3:
@@ -117,8 +148,8 @@
     }
     case 7:
     case 8: {
-      const int32_t a = read(3), b = read(4);
-      SetCharacterMasks(context, std::min(a, b), std::max(a, b), subCode == 7 ? 1 : 0);
+      const auto [first, last] = ReadRange(context, command);
+      SetCharacterMasks(context, first, last, subCode == 7 ? 1 : 0);
       break;
     }
     case 9:
@@ -131,50 +162,16 @@
   }
 }
 
-}  // namespace
-
-// Picture effects go straight to the list. Map zoom uses only code 0. The mask target runs its own
-// sub-commands. The character target needs both the map link and the character, or it does
-// nothing. Unknown targets and codes are ignored, and the method always returns true.
-bool Game_Interpreter::CmdPictureEffect() {
-  const Game_EventCommand command = *currentCommand();
+// The character target: it needs both the map link and the character, or it does nothing.
+// Unknown codes are ignored.
+void RunCharacterEffect(Game_Interpreter& context, const Game_EventCommand& command, int32_t code) {
   const auto arg = [&](size_t i) { return CommandArg(command, i); };
-  const auto read = [&](size_t i) { return ReadNumber(CommandArg(command, i)); };
-  const int32_t mode = arg(1);
-  const int32_t target = mode & 15;
-  // Example: mode 0x021 gives target 1 (a character) and code 2 (blink).
-  const int32_t code = (mode >> 4) & 255;
-
-  if (target == kPictures) {
-    const int32_t a = read(3);
-    const int32_t b = read(4);
-    const int32_t first = std::min(a, b);
-    const int32_t last = std::max(a, b);
-    LogWatchedEffect(first, last);
-    const int32_t p1 = read(5), p2 = read(6), p3 = read(7);
-    // Argument 2, read as a number, goes to ApplyEffect as its last parameter.
-    G().PictureList.ApplyEffect(first, last, code, p1, p2, p3, read(2));
-    return true;
-  }
-  if (target == kMapZoom) {
-    if (code == 0) {
-      const int32_t cx = read(5), cy = read(6);
-      // The zoom percentage is at least 1 and the frame count at least 0.
-      const int32_t percent = std::max(read(7), 1);
-      StartMapZoom(percent, cx, cy, std::max(read(2), 0));
-    }
-    return true;
-  }
-  if (target == kMask) {
-    RunMaskCommand(*this, command, code);
-    return true;
-  }
-  if (target != kCharacter) return true;
-
-  const auto who = FindCharacter(arg(3));
+  const auto read = [&](size_t i) { return context.ReadNumber(CommandArg(command, i)); };
+  // FindCharacter reads the reference through variables itself, so it gets the stored argument.
+  const auto who = context.FindCharacter(arg(3));
   InterpreterMapLink* link = InterpreterServices().mapLink;
   Game_Character* c = who && link ? link->Character(*who) : nullptr;
-  if (c == nullptr) return true;
+  if (c == nullptr) return;
   const auto colour = [&]() {
     const auto shift = [&](size_t i) {
       return std::clamp(read(i), -kMaxColourShift, kMaxColourShift);
@@ -236,13 +233,40 @@
     case 50:
       // Code 50 replaces the character's graphic through the map link. Code 51 sets an overlay
       // graphic with argument 5 read as a number.
-      link->SetGraphic(*who, ExpandCommandText(*this, CommandString(command, 0)));
+      link->SetGraphic(*who, ExpandCommandText(context, CommandString(command, 0)));
       break;
     case 51:
-      c->SetOverlayGraphic(ExpandCommandText(*this, CommandString(command, 0)), read(5));
+      c->SetOverlayGraphic(ExpandCommandText(context, CommandString(command, 0)), read(5));
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Splits the mode word and hands the command to its target's routine. Unknown targets are
+// ignored, and the method always returns true.
+bool Game_Interpreter::CmdPictureEffect() {
+  const Game_EventCommand command = *currentCommand();
+  const int32_t mode = CommandArg(command, 1);
+  // Example: mode 0x021 gives target 1 (a character) and code 2 (blink).
+  const int32_t code = (mode >> 4) & 255;
+  switch (mode & 15) {
+    case kPictures:
+      RunPictureEffect(*this, command, code);
+      break;
+    case kCharacter:
+      RunCharacterEffect(*this, command, code);
+      break;
+    case kMapZoom:
+      RunMapZoom(*this, command, code);
+      break;
+    case kMask:
+      RunMaskCommand(*this, command, code);
+      break;
+    default:
+      break;
+  }
   return true;
 }
